The tests cover the question asked before a UTF-8 groups file with a byte-order mark is saved, but do not pin down what answering yes writes. Check that the mark is gone and the header and letters survive, and that a declined or failed save leaves the file untouched.

The comment at the top says that a marked UTF-8 file is asked about in words with its header line kept. It describes the question and says nothing of the bytes that follow a yes. That leaves room for a save that asks the right thing and then writes the wrong file, for instance with the mark still glued to `#1`, so that the first line no longer starts with `#`. The user would only notice at the next read.

The suite instantiated as `Konce` already runs each of its cases with the endings `Tak`, `Nie` and `Zamrozony`, so a marked groups file fits there as one more `TEST_P`. A separate `TEST_F` that answers yes would cover one ending, whereas this way the declined save and the save into a frozen directory come from the same body. I call `SetDataFileJudgeForTests(nullptr)` first, because the mark has to be recognised by the program's own judgement and not by one that a test puts in. The header declares that `nullptr` restores `JudgeDataFile`, and `platform/datafiletext.h` describes a byte-order mark as certain.

Take a file that starts with the bytes EF BB BF, then `#1`, two `#` lines, `$1` with NABIAŁ and `$2` with PIECZYWO. The question should name line 4 as keeping its letters. After `Tak`, the file must hold no EF BB BF sequence, a line `#1` of its own, and a `$1` line that reads NABIAŁ once taken as 852, where Ł is the single byte 9D instead of C5 81. After `Nie` or `Zamrozony`, the file must equal the original bytes, mark included. At present the top comment promises nothing about either result.

The save probably pads names with spaces, so I compare the header and the group line through `BezSpacjiNaKoncu`, as the neighbouring check of `$3` does. I leave the padding itself unpinned, since it is not the subject here. The top comment should also mention the mark, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the save's question quotes, clicked through the windows: a goods line read with a price 0
 // in place of "1,50" by the field that changes and what the 0 is; a UTF-8 file with a byte-order
-// mark saved in the data files' code page asked about in words, its header line kept; the lines
-// the save's own bytes change, each as it writes it.
+// mark saved in the data files' code page asked about in words, its header line kept and, once
+// the user says yes, the mark left out; the lines the save's own bytes change, each as it writes
+// it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -242,6 +243,26 @@
   EXPECT_EQ(BezSpacjiNaKoncu(WierszZ(zapisany, "$3\t")), "$3\tHerbata 3?");
 }
 
+// A UTF-8 groups file with a byte-order mark, told by the program's own judgement: the save leaves
+// the mark out and keeps the header line and the letters.
+TEST_P(PytanieZZapisuTest, AByteOrderMarkIsLeftOutAndTheHeaderLineStays) {
+  SetDataFileJudgeForTests(nullptr);
+  const std::string plik = "\xEF\xBB\xBF#1\r\n#\r\n#\r\n$1\tNABIA\xC5\x81\r\n$2\tPIECZYWO\r\n";
+  writeFile("grupa.txt", plik);
+  zapisz(
+      OknoGlowne->bEdycjaGrupy, [](TForm&) {}, [] { return OknoEdGrup->KlawZapisz; });
+  const std::string q = pytanie();
+  EXPECT_NE(q.find("wiersz 4 „$1 NABIAŁ” zapisze tymi samymi literami"), std::string::npos) << q;
+  const std::string zapisany = readFile("grupa.txt");
+  if (GetParam().koniec != TKoniec::Tak) {
+    EXPECT_EQ(zapisany, plik);
+    return;
+  }
+  EXPECT_EQ(zapisany.find("\xEF\xBB\xBF"), std::string::npos);
+  EXPECT_EQ(BezSpacjiNaKoncu(WierszZ(zapisany, "#1")), "#1");
+  EXPECT_EQ(BezSpacjiNaKoncu(WierszZ(zapisany, "$1\t")), "$1\tNABIAŁ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Konce, PytanieZZapisuTest,
                          testing::Values(TZapis{"Tak", TKoniec::Tak}, TZapis{"Nie", TKoniec::Nie},
                                          TZapis{"Zamrozony", TKoniec::Zamrozony}),
